The fuzzer tries the one-pass reply string writer only on an empty string, so a writer that overwrites existing text instead of appending to it passes. It should also catch that when the string already holds the start of a reply, where such a fault would corrupt the response.

appendEscapedString promises to append a literal to `out`. The present check passes it a fresh, empty `onePass` and compares the whole result with `expected`. On an empty string, appending and overwriting give the same bytes, so the check cannot tell them apart. The same goes for a writer that forgets the existing length when it reserves room or grows. A reply has the form `{"xml":"..."}`, and a short XML text is escaped in one pass, so the string probably holds `{"xml":` already when the writer runs in the server.

Take the text `a`, whose literal is `"a"`, three bytes. A faulty writer that assigns instead of appending leaves `"a"` in `onePass`, which equals `expected`, so nothing is reported today. If the string starts as `{"xml":`, the same writer still leaves `"a"`, the start is gone, and the run fails. A correct writer leaves `{"xml":"a"`, ten bytes: the first seven are the start and the rest equals `expected`.

I keep the empty start and add the reply start next to it in a small loop, because an empty string is a case of its own for the room calculation and the present check should not be lost. Comparing against one concatenated string would also work, but separate checks for the start and for the literal let the message say which of the two went wrong. The start has to be checked first: failWith does not return, so by the time `substr` skips `before.size()` bytes the string is known to be at least that long.

Texts with many escapes matter most here, since `out` may have to grow part way through and must carry the start along. The fuzzer's own inputs can reach that, so no special case is needed. The comment at the top describes what is compared and should mention both starting strings.

@@ -1,7 +1,8 @@
 // An API body read both ways: decoding the document where it stands gives
 // what the step-by-step reader gives (the same document, the same allPages,
 // the same error text); and the reply's string written 64 bytes at a time,
-// into room measured first or in one pass, is the byte-by-byte writer's.
+// into room measured first, or in one pass onto an empty string or the start
+// of a reply, is the byte-by-byte writer's, and that start stays as it was.
 // Both hold on the portable blocks and on the wide ones. Every text is held
 // in a block of exactly its size, so that a read past its end is reported.
 
@@ -50,9 +51,16 @@
   char* end = wendlow::server::writeJsonString(room.get(), text);
   if (std::string_view(room.get(), static_cast<size_t>(end - room.get())) != expected)
     failWith("reply strings differ", std::string(text));
-  std::string onePass;
-  wendlow::server::appendEscapedString(onePass, text);
-  if (onePass != expected) failWith("reply strings written in one pass differ", std::string(text));
+  // The one-pass writer appends: what the string holds already must stay.
+  constexpr std::string_view replyStart = R"({"xml":)";
+  for (std::string_view before : {std::string_view(), replyStart}) {
+    std::string onePass(before);
+    wendlow::server::appendEscapedString(onePass, text);
+    if (!onePass.starts_with(before))
+      failWith("the one-pass writer changed the text before its string", std::string(text));
+    if (std::string_view(onePass).substr(before.size()) != expected)
+      failWith("reply strings written in one pass differ", std::string(text));
+  }
 }
 
 }  // namespace
